The introspection XML for the player interface reuses names where it should not. A property that the dispatch table can both read and set appears as two property elements with the same name, one with read access and one with write access. A method's out arguments are labelled with the names of its in arguments, and an argument without a name gets an empty name attribute. Tools that generate bindings from this XML may reject it or produce clashing parameters. We want one element per property with its true access, out arguments that never repeat an in argument's name, and no empty names.

The player interface in this XML is generated from the dispatch table, one `DispatchMember` at a time. `WriteMember` sees a single entry and nothing else, and it writes one element for it. That suits methods, because a method is one entry. It does not suit properties, because the table has separate kinds for reading and setting, `Kind::Get` and `Kind::Let`, and a property that supports both needs two entries.

Suppose the table holds a Get called Position with Out "i" and a Let called Position with In "i". The present code writes a property element named Position with type "i" and access "read", and later a second one with the same name, the same type and access "write". D-Bus introspection has an access value for exactly this case, "readwrite", and expects a property to appear once in its interface. A reader that keys properties by name either complains or keeps only one of the two, and then believes that the property cannot be set or cannot be read.

The second problem is in the method branch. Both calls to `WriteArguments` receive `Member.InNames`, and each call builds its own `std::istringstream` from it. The out arguments therefore start again at the first name. Take a method with In "i", InNames "Index" and Out "s". It currently gets an in argument of type "i" named Index and an out argument of type "s", also named Index. The second label is wrong, and a generator that turns out arguments into parameters ends up with two parameters of one name.

The third problem is smaller and belongs to the same place. When the words run out, `EachName >> Name` fails, `Name` stays empty, and the element still carries `name=""`. The name attribute of an argument is optional in the introspection format, so leaving it out is the honest way to say that there is no name. An empty string is a name that no binding can use as an identifier.

For the properties, `WriteMember` has to know about the rest of the table. I pass it the whole span and add a small helper, `OtherHalf`, which looks for the entry of the opposite kind with the same name and returns null when there is none. The names are `const char*`, so the helper compares through `std::string_view`. Comparing the two pointers directly would only work if the compiler happened to merge equal literals.

The element is written at whichever entry of the pair comes first, and the later entry returns without writing anything. Both entries lie in the array that the span covers, so comparing their addresses gives their order. For this to hold, the loop in `IntrospectionOf` has to take the references from the same span that it passes on. That is why it calls `PlayDllClassMembers()` once and keeps the result in `Members`.

An alternative is to collect the properties in a map first and write them afterwards. That would sort them or move them behind the methods, and the output would no longer follow the slot order in which the table is documented. Writing at the first entry keeps that order for everything that remains. The search is linear for each property entry, but the table has only nineteen members and introspection is a rare call, so an index is not worth having.

With the new lines, the Position example gives one element of type "i" with access "readwrite", whether the Get or the Let comes first. A property with only a Get still says "read", and one with only a Let still says "write", because `Other` is null in both cases. The EmitsChangedSignal annotation is written with the element as before, so a pair now carries it once.

A property element has room for one type only. For a pair I use the type of the entry that is written, which is Out for a Get and In for a Let. The two are probably the same for every property here, since one is the value that is answered and the other is the value that is set. That should still be checked against the table, because D-Bus could not describe a property whose halves differ in type.

For the arguments, the simplest remedy is to pass no names at all for the out direction. I prefer to open one stream per method and let both calls read from it. The in arguments take their words first, and the out arguments continue with whatever is left. If a method has no in arguments and its names are meant for its results, those results keep their names, whereas dropping the names outright would lose them.

With the shared stream, the method with In "i", InNames "Index" and Out "s" gives an in argument named Index and an out argument with only type and direction. The stream needs no care once it is exhausted. After a failed extraction it stays failed, so every further argument takes the same path and is written without a name. The order of the attributes remains type, name, direction, so a fully named argument looks exactly as it does today.

`IntrospectionOf` keeps its signature, and `Host` still passes the path of the call and gets a string back. What changes for someone who reads the XML is limited to three things: pairs become one readwrite property, out arguments lose borrowed names, and empty name attributes disappear. The calls themselves do not change, since this code only describes the interface. The comment at the top of the file should also say that the player interface has one element per method and per property.

A test can ask for the introspection of `Wire::PlayerPath` and walk through `PlayDllClassMembers()`. Each property name should occur in exactly one property element, with "readwrite" where the table has both kinds and "read" or "write" otherwise. The text should contain no `name=""`, and within a method no out argument should share a name with an in argument. If the order matters to the test, it can also check that the elements follow the first appearance of each name in the table.

@@ -1,12 +1,14 @@
 /*
  * Builds the introspection XML for an object path. At the player's path it lists the player
- * interface, generated from the dispatch table, followed by fixed text for the event, hosting,
- * Properties and Introspectable interfaces. At a proper ancestor of that path it lists one child
- * node, the next path component. Any other path yields an empty string, which Host answers as an
- * unknown object.
+ * interface, generated from the dispatch table with one element per method and per property,
+ * followed by fixed text for the event, hosting, Properties and Introspectable interfaces. At a
+ * proper ancestor of that path it lists one child node, the next path component. Any other path
+ * yields an empty string, which Host answers as an unknown object.
  */
 #include "host/dbus/Introspection.h"
 
+#include <algorithm>
+#include <span>
 #include <sstream>
 
 #include "host/dbus/DispatchInterface.h"
@@ -55,40 +57,61 @@
     "  </method>\n"
     " </interface>\n";
 
-// One argument to a complete type: a letter, or an array of one.
-void WriteArguments(std::ostream& Out, std::string_view Signature, const char* Names,
+// One argument to a complete type: a letter, or an array of one. Words that Names has beyond these
+// arguments stay in it for the next call.
+void WriteArguments(std::ostream& Out, std::string_view Signature, std::istream& Names,
                     const char* Direction) {
-    // Names are taken one word per argument; once they run out, the remaining arguments get an
-    // empty name.
-    std::istringstream EachName(Names);
+    // Names are taken one word per argument; once they run out, the remaining arguments are
+    // written without the name attribute, which is optional.
     while (!Signature.empty()) {
         // A leading 'a' takes the next letter with it, which covers arrays of one basic type only;
         // e.g. "iiiiaiai" splits into i, i, i, i, ai, ai.
         const std::string_view Type = Signature.substr(0, Signature.front() == 'a' ? 2 : 1);
         Signature.remove_prefix(Type.size());
-        std::string Name;
-        EachName >> Name;
-        Out << "   <arg type=\"" << Type << "\" name=\"" << Name << "\" direction=\"" << Direction
-            << "\"/>\n";
+        Out << "   <arg type=\"" << Type << "\"";
+        if (std::string Name; Names >> Name) Out << " name=\"" << Name << "\"";
+        Out << " direction=\"" << Direction << "\"/>\n";
     }
 }
 
-void WriteMember(std::ostream& Out, const DispatchMember& Member) {
+// The entry for the other half of a property: the Let that goes with a Get, or the Get that goes
+// with a Let. Null when the property can only be read or only be set.
+const DispatchMember* OtherHalf(std::span<const DispatchMember> Members,
+                                const DispatchMember& Half) {
+    using Kind = DispatchMember::Kind;
+    const Kind Wanted = Half.Is == Kind::Get ? Kind::Let : Kind::Get;
+    const std::string_view Name = Half.Name;
+    const auto Found = std::ranges::find_if(Members, [&](const DispatchMember& Member) {
+        return Member.Is == Wanted && Member.Name == Name;
+    });
+    return Found == Members.end() ? nullptr : &*Found;
+}
+
+// Member is one of Members.
+void WriteMember(std::ostream& Out, std::span<const DispatchMember> Members,
+                 const DispatchMember& Member) {
     using Kind = DispatchMember::Kind;
     // Methods list their in and out arguments; Get and Let entries become properties.
     if (Member.Is == Kind::Method) {
         Out << "  <method name=\"" << Member.Name << "\">\n";
-        WriteArguments(Out, Member.In, Member.InNames, "in");
-        WriteArguments(Out, Member.Out, Member.InNames, "out");
+        // One stream for both directions: the results get the names that the arguments leave over,
+        // and never repeat an argument's name.
+        std::istringstream Names(Member.InNames);
+        WriteArguments(Out, Member.In, Names, "in");
+        WriteArguments(Out, Member.Out, Names, "out");
         Out << "  </method>\n";
         return;
     }
-    // A Get's type comes from Out and its access is read; a Let's type comes from In and its
-    // access is write.
+    // A property that is both read and set has two entries but may have only one element. The
+    // earlier entry writes it for both; they lie in one array, so their addresses give the order.
+    const DispatchMember* const Other = OtherHalf(Members, Member);
+    if (Other != nullptr && Other < &Member) return;
+    // A Get's type comes from Out, a Let's from In; for a pair, the earlier entry's type stands.
     const bool Reads = Member.Is == Kind::Get;
+    const char* const Access = Other != nullptr ? "readwrite" : Reads ? "read" : "write";
     // Nothing tells of a change: the position changes all the time.
     Out << "  <property name=\"" << Member.Name << "\" type=\"" << (Reads ? Member.Out : Member.In)
-        << "\" access=\"" << (Reads ? "read" : "write") << "\">\n"
+        << "\" access=\"" << Access << "\">\n"
         << "   <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" "
            "value=\"false\"/>\n"
         << "  </property>\n";
@@ -102,8 +125,9 @@
     Out << Heading;
     if (Path == Whole) {
         Out << " <interface name=\"" << Wire::PlayerInterface << "\">\n";
-        for (const DispatchMember& Member : PlayDllClassMembers())
-            WriteMember(Out, Member);
+        const std::span<const DispatchMember> Members = PlayDllClassMembers();
+        for (const DispatchMember& Member : Members)
+            WriteMember(Out, Members, Member);
         Out << " </interface>\n" << OtherInterfaces;
     } else {
         // The root becomes "" so that the prefix test below also matches it.
